The shortest-number test puts its values only under plate_radius_cm and abbe_number. The other five number keys, mirror_diameter_cm, mirror_radius_cm, plate_parameter, glass_index and wavelength_nm, keep their start-up values there, so the test passes even if the writer loses what the document holds in them. Please make it check the written text and the exact bits for all seven number keys, in both locale passes. Also cover a non-finite value in each of them, a quoted mirror diameter, a boolean Abbe number, and an [analysis] table that gives only the wavelength. The reader and writer stay unchanged.

IsWrittenShortestAndReadsBackToTheBit builds a default DesignDocument, stores the case's value in PlateRadiusCm and AbbeNumber, writes the text and reads it back. It looks for two spellings in the text and compares two fields through Bits. The file format has seven number keys, though, and the other five fields stay at their defaults in every pass without ever being examined.

The cause is that the two keys are chosen for how their digits end, not for which field they carry. plate_radius_cm is followed by a comment and abbe_number ends its line, so together they cover both endings. That is sound for number spelling, but it says nothing about whether mirror_radius_cm or wavelength_nm is taken from the document at all.

The defaults make the gap easy to miss. A default DesignDocument is the start-up design, and a missing [view] or [analysis] key also takes its start-up value. If a writer always put 550 under wavelength_nm, a document holding 550 would still come back equal. Only a value that differs from the default can expose that mistake.

Take the seventeen-digit value 1.2345678901234567. Under the present lines, the test finds it after plate_radius_cm and abbe_number, and both bit comparisons hold. The text also carries wavelength_nm with 550, because the document still holds 550, and no check looks at that line. A writer with a fixed wavelength passes this case.

With the new lines, the same value also goes into WavelengthNm in a turn of its own. The test then looks for a line that starts with wavelength_nm, holds exactly 1.2345678901234567 and ends there. The faulty writer gives 550 instead, so the search fails, and so does the bit comparison after reading. A correct writer satisfies both checks.

I describe the keys in a small table, NumberKeys. Each row has the table name, the key, a pointer to the DesignDocument field, and the character expected straight after the digits. The five [design] numbers have trailing comments in the file layout, so a space follows them, while the two [analysis] numbers end at a newline. The existing distinction between the two endings is therefore kept, and it becomes data instead of being spelled out in two separate searches.

The simplest alternative is to assign the value to all seven fields at once and repeat the checks. I prefer one key at a time, because seven equal numbers cannot reveal that two fields have been swapped. When only one field is changed, I can also compare the whole document with the one written, so a value that lands in the wrong field, or disturbs a neighbour, is caught. The cost is seven round trips in each locale pass instead of one, which is small for a file this short.

The whole-document comparison does not replace the bit comparison. Equality on doubles treats -0.0 and 0.0 as the same, so a lost sign would pass it. Bits still checks the field under test, and operator== covers the remaining fields, which hold ordinary defaults. Neither check involves a NaN here, because this test's values are all finite.

The aperture needs some care. DesignDocument says that while MirrorFollowsPlate is true, the mirror's diameter follows the plate's. I set the flag to false in these documents, so that MirrorDiameterCm is unquestionably a number of its own and the test does not rest on what the flag means for it. The choice has no bearing on the spelling of the other numbers.

The search string now begins with a newline, so the key has to start its line, and the character after the digits stays part of the match. Without that last character, a search for 100 would also accept 1000. A failure also has to say which key and which locale pass it belongs to, so I put both in a SCOPED_TRACE. This takes the place of streaming comma into the two bit comparisons, and it also labels a refusal recorded inside Read.

Non-finite numbers need the same breadth. The header of the reader and writer promises that such values are written as inf and nan and that ReadDesignToml refuses them. I store positive infinity, negative infinity and a quiet NaN in each field in turn, and expect a DocumentError whose Key is the table and key joined by a dot, whose Line is 0 and whose Reason contains 有限. For an infinite GlassIndex, for example, the key is design.glass_index. If the writer replaced the infinity with a finite number, the file would be accepted and the test would fail. I check the refusal and not the spelling of inf, since the refusal is what protects the person opening the file.

Wrong types fit the existing table of refused files better, because the writer cannot produce them. I add a row with the mirror diameter as quoted text and one with the Abbe number as a boolean. Both expect the 数でなければ reason that the neighbouring rows use for values that are not numbers. They are ordinary BadFile rows, so they get the same key, line and description checks as the others.

The partial [analysis] case has a similar one-sidedness. At present it gives abbe_number as 50.0 and leaves out wavelength_nm, so only the wavelength's fallback is exercised. I add the reverse, with wavelength_nm at 486.1 and abbe_number missing. The expected AbbeNumber goes back to the default, which is 64.2, while StepMm stays 2 and PlateRadiusCm stays 10. Since 486.1 has a fraction, this also reads the wavelength as a floating-point value that is not the start-up one.

These expectations follow from the declared behaviour and from the checks already made on neighbouring keys, so the program itself should need no change. The one layout assumption is that every [design] number keeps at least one space before its comment, even when the number is long. The present test already requires this of plate_radius_cm with the same values, and the other keys are probably padded in the same way.

@@ -115,6 +115,26 @@
                     EXPECT_EQ(Read(WriteDesignToml(doc, "Tarvok")), doc) << step;
                 }
 }
+
+// One number key of the file, and the field of the document that it carries. After is the
+// character that the writer puts straight after the digits: a [design] number has a trailing
+// comment, so a space follows, and an [analysis] number has none, so its digits end the line.
+struct NumberKey {
+    const char* Table;
+    const char* Key;
+    double DesignDocument::*Field;
+    char After;
+};
+
+const NumberKey NumberKeys[] = {
+    {"design", "mirror_diameter_cm", &DesignDocument::MirrorDiameterCm, ' '},
+    {"design", "mirror_radius_cm", &DesignDocument::MirrorRadiusCm, ' '},
+    {"design", "plate_radius_cm", &DesignDocument::PlateRadiusCm, ' '},
+    {"design", "plate_parameter", &DesignDocument::PlateParameter, ' '},
+    {"design", "glass_index", &DesignDocument::GlassIndex, ' '},
+    {"analysis", "wavelength_nm", &DesignDocument::WavelengthNm, '\n'},
+    {"analysis", "abbe_number", &DesignDocument::AbbeNumber, '\n'},
+};
 
 // One number the writer must spell as Text, the shortest spelling that reads back to the same
 // bits.
@@ -146,7 +166,7 @@
 
 class ShortestNumber : public testing::TestWithParam<NumberCase> {};
 
-// The value written where the plate radius goes, then read back: the text and the very bits.
+// The value written under each number key in turn, then read back: the text and the very bits.
 // Under a comma locale too, which a stream-based writer would follow.
 TEST_P(ShortestNumber, IsWrittenShortestAndReadsBackToTheBit) {
     // Each case runs twice: first with the locale as it is, then with the comma locale emplaced
@@ -156,25 +176,27 @@
         std::optional<tarvok_test::CommaLocale> locale;
         if (comma)
             locale.emplace();
-        DesignDocument doc;
-        // The same value goes into two keys with different endings. plate_radius_cm has a trailing
-        // comment, so its digits are followed by a space. abbe_number is the file's last line and
-        // has no comment, so its digits end at "\n".
-        doc.PlateRadiusCm = GetParam().Value;
-        doc.AbbeNumber = GetParam().Value;
-        const std::string text = WriteDesignToml(doc, "Tarvok");
-        // The search includes the character after the digits. Otherwise "100" would also match a
-        // longer number such as "1000".
-        EXPECT_NE(text.find("plate_radius_cm = " + std::string(GetParam().Text) + " "),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("abbe_number = " + std::string(GetParam().Text) + "\n"),
-                  std::string::npos);
-        const DesignDocument read = Read(text);
-        // The bit comparison tells -0.0 from 0.0, and the subnormal and DBL_MAX cases from their
-        // neighbours.
-        EXPECT_EQ(Bits(read.PlateRadiusCm), Bits(GetParam().Value)) << comma;
-        EXPECT_EQ(Bits(read.AbbeNumber), Bits(GetParam().Value)) << comma;
+        // One key at a time, the others at their start-up values: a number that is lost, or that
+        // lands in another field, then shows.
+        for (const NumberKey& key : NumberKeys) {
+            SCOPED_TRACE(std::string(key.Key) + (comma ? ", comma locale" : ", locale as it is"));
+            DesignDocument doc;
+            // The aperture is a number of its own here, not one that follows the plate.
+            doc.MirrorFollowsPlate = false;
+            doc.*key.Field = GetParam().Value;
+            const std::string text = WriteDesignToml(doc, "Test");
+            // The search includes the character after the digits. Otherwise "100" would also match
+            // a longer number such as "1000".
+            const std::string line =
+                "\n" + std::string(key.Key) + " = " + GetParam().Text + key.After;
+            EXPECT_NE(text.find(line), std::string::npos) << text;
+            const DesignDocument read = Read(text);
+            // The bit comparison tells -0.0 from 0.0, and the subnormal and DBL_MAX cases from
+            // their neighbours.
+            EXPECT_EQ(Bits(read.*key.Field), Bits(GetParam().Value));
+            // The other fields are unchanged.
+            EXPECT_EQ(read, doc);
+        }
     }
 }
 
@@ -182,6 +204,25 @@
 // Numbers/ShortestNumber.IsWrittenShortestAndReadsBackToTheBit/subnormal.
 INSTANTIATE_TEST_SUITE_P(Numbers, ShortestNumber, testing::ValuesIn(NumberCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The writer does not hide a non-finite number behind a finite one: whichever key holds it, the
+// reader refuses the written file and names that key.
+TEST(DesignToml, NonFiniteNumbersAreRefusedUnderTheirOwnKey) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const NumberKey& key : NumberKeys)
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            DesignDocument doc;
+            doc.MirrorFollowsPlate = false;
+            doc.*key.Field = value;
+            const std::string text = WriteDesignToml(doc, "Test");
+            const auto read = ReadDesignToml(text);
+            ASSERT_TRUE(std::holds_alternative<DocumentError>(read)) << text;
+            const DocumentError& error = std::get<DocumentError>(read);
+            EXPECT_EQ(error.Key, std::string(key.Table) + "." + key.Key) << text;
+            EXPECT_EQ(error.Line, 0) << text;
+            EXPECT_NE(error.Reason.find("有限"), std::string::npos) << error.Reason;
+        }
+}
 
 // TOML integers, including a leading "+", are accepted wherever the reader expects a
 // floating-point number.
@@ -224,6 +265,10 @@
     expected.StepMm = 2;
     expected.AbbeNumber = 50;
     EXPECT_EQ(Read(design + "[view]\nstep_mm = 2\n[analysis]\nabbe_number = 50.0\n"), expected);
+    // The other way round: the wavelength is given and the Abbe number is missing.
+    expected.AbbeNumber = DesignDocument{}.AbbeNumber;
+    expected.WavelengthNm = 486.1;
+    EXPECT_EQ(Read(design + "[view]\nstep_mm = 2\n[analysis]\nwavelength_nm = 486.1\n"), expected);
 }
 
 // The first read must fail with key "format". Once "format = 1" is put at the top, the unknown
@@ -311,6 +356,8 @@
     {"no_index", WithoutDesignKey("glass_index"), "design.glass_index", 0, "値がありません"},
     {"no_follows", WithoutDesignKey("mirror_follows_plate"), "design.mirror_follows_plate", 0,
      "値がありません"},
+    {"aperture_as_text", WithDesignKey("mirror_diameter_cm", "\"25.2\""),
+     "design.mirror_diameter_cm", 0, "数でなければ"},
     {"number_as_text", WithDesignKey("plate_radius_cm", "\"12.6\""), "design.plate_radius_cm", 0,
      "数でなければ"},
     {"number_as_boolean", WithDesignKey("glass_index", "true"), "design.glass_index", 0,
@@ -342,6 +389,8 @@
      "表でなければ"},
     {"wavelength_as_text", Startup + "[analysis]\nwavelength_nm = \"550\"\n",
      "analysis.wavelength_nm", 0, "数でなければ"},
+    {"abbe_as_boolean", Startup + "[analysis]\nabbe_number = true\n", "analysis.abbe_number", 0,
+     "数でなければ"},
     {"abbe_infinite", Startup + "[analysis]\nabbe_number = inf\n", "analysis.abbe_number", 0,
      "有限"},
 };
